When a graph is rejected before clustering, the error gives too little to act on. For an edge that names a node out of range, it gives only the edge's position, which means little for edges gathered in arbitrary order. Please have that error also give the edge's representative and member and say which is out of range. If several edges are bad, it should also say how many and the largest node named. The error for too many nodes should state the count and the limit. Existing wording should remain as the start of each message, and the same inputs should be rejected.

The check stops at the first edge with a representative or member at or above n and returns a message holding two numbers: the edge's position i and the node count n. The node that caused the rejection is never mentioned. The test for n above 0xFFFFFFFF says even less, because its message is the fixed text "too many nodes to cluster" with no number in it.

The position is a weak identifier here. The clusterings are meant for graphs gathered from workers in any order, so "edge 1" in one run may be a different pair in the next, and the caller has to index into its own edge list to learn anything. The two ends of the edge identify the pair regardless of order. The message should therefore carry them, and since edges are directed, it should say which end is the representative and which is the member.

One bad edge also doesn't show what kind of mistake was made. A single stray pair suggests a corrupt record, whereas many bad edges whose largest node equals n suggest indices counted from one. The number of bad edges and the largest node named separate those cases cheaply, and neither value depends on edge order. I only add them when more than one edge is bad, because with a single bad edge its two ends already say everything.

To get those totals, the loop has to run through the whole edge list instead of returning at the first failure. A valid graph already has every edge examined, so the success path keeps the same number of iterations. Only a rejected graph costs more, and that is one linear scan. I take the larger end of each edge and skip the edge if that end is below n, which is exactly the negation of the present condition that either end is at or above n. The first bad position is recorded when the bad count is still zero, so the edge reported is the same one as today. I considered reporting the smallest bad pair, to make the whole message independent of order, but that would change which position is given, and the position is still useful to someone holding the list.

Take n = 3 with edges (0,1) and (2,3). Today the text after the "Invalid parameter: " prefix is "edge 1 names a node beyond the 3 to cluster". With the new code it becomes "edge 1 names a node beyond the 3 to cluster (representative 2, member 3 out of range)". The mark matters in this example, since a reader could easily take node 3 to be valid when there are 3 nodes.

With n = 3 and edges (0,1), (3,1) and (2,5), today's text is the same as in the first example, although the graph is worse. The new text continues after "to cluster" with "(representative 3 out of range, member 1); 2 of the 3 edges do so, and 5 is the largest node named". Taking the maximum over bad edges alone is enough, because every node on a good edge is below n. A self edge such as (4,4) with n = 3 is still rejected, with both ends marked. When n is 0 any edge is bad, and the message needs no special case because it never prints a range such as 0 to n - 1.

For the node limit, I give the existing bound a local name so that the comparison and the message use the same value. For n = 4294967296 the message becomes "too many nodes to cluster: 4294967296 is over the limit of 4294967295". The comparison stays strict, so n = 4294967295 still passes this test. The message about the number of ranks already gives both of its numbers, so I leave it alone.

All the existing words stay at the front of each message, so a caller matching on them keeps working; one comparing the full text would notice the difference, which is the point of the request. The error kind remains InvalidParameter. Tests should pin down the full text for one bad member, for several bad edges, and for an edge with both ends out of range, and should run them through both clusterings. A graph whose largest node is n - 1 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns edges from a representative to a member into a label for each of n nodes, where the label
- * is the index of the node that represents it. Both clusterings first pass check and then read the
+ * is the index of the node that represents it. Both clusterings first pass check, whose errors
+ * give the values that were refused (for an edge, its two nodes), and then read the
  * deduplicated CSR adjacency built by neighbours. greedy_set_cover uses out-edges only and lets
  * each chosen node claim its unclustered members, while connected_components joins nodes by
  * union-find and labels each component with its best-connected node. Ties fall to the lower rank,
@@ -18,19 +19,47 @@
 
 namespace {
 
+// Both ends of an edge as error text, each marked if it is not one of the n nodes. Edges may be
+// gathered in any order, so the ends identify an edge better than its position does.
+std::string ends_of(const ClusterEdge& e, std::size_t n) {
+    const auto end = [n](const std::string& role, std::uint32_t node) {
+        return role + " " + std::to_string(node) + (node >= n ? " out of range" : "");
+    };
+    return end("representative", e.representative) + ", " + end("member", e.member);
+}
+
 Status check(std::size_t n, std::span<const ClusterEdge> edges, std::span<const std::uint32_t> rank) {
     // Indices are held as 32-bit values, so capping n at 0xFFFFFFFF keeps every index below the
     // kNone marker used later.
-    if (n > std::size_t{0xFFFFFFFFu}) return Error::invalid_parameter("too many nodes to cluster");
+    constexpr std::size_t kMaxNodes = 0xFFFFFFFFu;
+    if (n > kMaxNodes) {
+        return Error::invalid_parameter("too many nodes to cluster: " + std::to_string(n) +
+                                        " is over the limit of " + std::to_string(kMaxNodes));
+    }
     if (!rank.empty() && rank.size() != n) {
         return Error::invalid_parameter("the ranks number " + std::to_string(rank.size()) + " for " +
                                         std::to_string(n) + " nodes");
     }
+    // Every edge is read before an error is returned: the number of bad edges and the largest node
+    // tell a stray edge from indices that are wrong throughout.
+    std::size_t bad = 0, first_bad = 0;
+    std::uint32_t largest = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i].representative >= n || edges[i].member >= n) {
-            return Error::invalid_parameter("edge " + std::to_string(i) + " names a node beyond the " +
-                                            std::to_string(n) + " to cluster");
+        const std::uint32_t higher = std::max(edges[i].representative, edges[i].member);
+        if (higher < n) continue;
+        if (bad == 0) first_bad = i;
+        ++bad;
+        largest = std::max(largest, higher);
+    }
+    if (bad > 0) {
+        std::string text = "edge " + std::to_string(first_bad) + " names a node beyond the " +
+                           std::to_string(n) + " to cluster (" + ends_of(edges[first_bad], n) + ")";
+        // A single bad edge is already described in full by its ends.
+        if (bad > 1) {
+            text += "; " + std::to_string(bad) + " of the " + std::to_string(edges.size()) +
+                    " edges do so, and " + std::to_string(largest) + " is the largest node named";
         }
+        return Error::invalid_parameter(text);
     }
     return {};
 }
